Filling an entry grid for a stored measurement and exchanging depth rows between the grid and the row list do avoidable work in every cell. Missing values are formatted only to give an empty text, blanks are written into cells that are already empty, empty cells are parsed as numbers, and rows read from the grid are built in a temporary list and then copied whole. Long boreholes pay for this on each fill and exchange. Please make these paths cheaper. Cell texts, row counts, row numbers and the values read back must stay as they are.

The cost here is per cell, so it grows with depth rows times columns. A tilt row has four readings, four stored values and five change values, and each goes through `put`, which calls `FormatByCode` and then the virtual `setText`. In the other direction `read` fetches a text and always hands it to `TextToValue`. None of this is slow for a single cell, but a stored tilt measurement repeats it thirteen times per row.

The first waste is in `put`. A field that holds `MissingValue` is formatted like any other number. `FormatByCode` without a width renders a missing value as blanks and then removes the blanks at both ends, so the answer is always an empty text. Such fields are ordinary in this data: a measurement taken in one pass has no second reading, and without a reference value there is no change either. `IsMissing` is a plain bit comparison, so testing for it before building a `FormatValue` and running a pattern costs almost nothing.

The second waste is specific to filling. When a stored measurement is shown, the grid has just been cut down to its title row and extended again, and `EntryCells` promises that new rows start empty. Nevertheless the tilt loop writes `QString()` into columns 10 to 14 of each row for measurement 1, and the strain loop does the same for columns 6 and 7. On a real grid widget each of these calls is probably dearer than on a plain matrix, and it changes nothing.

I therefore want two writers with different contracts. `put` has to keep writing the empty text, because the mode 1 exchange works on a grid whose rows may still hold older texts; if it skipped missing values there, a stale number would stay in the cell. `putNew` is meant for rows that have just been added, and there it skips both the formatting and the write. A single function with a flag would hide that difference at the call, whereas two names state it where it matters.

With `putNew` in place, measurement 1 needs no blanks in its change columns at all. Both loops can go on to the next row once the stored values are written, before the change values are touched. For 20 rows of measurement 1 with all readings and stored values present, the tilt loop now makes 20 times 13, or 260, writes, 100 of them blank; afterwards it makes 160. The strain loop goes from 120 writes to 80. The cells read the same in both cases, because an unwritten new cell reads as an empty text.

A later measurement gains only where its fields are missing. Take a row with 指示値X1 = 12.5 and 指示値X2 = `MissingValue`. Today both values are formatted and both cells are written, the second with an empty text. With `putNew`, column 2 gets exactly the text it gets now, and the cell for the second reading is left alone and stays empty. A value of 0 is not missing, so it is still formatted and shown as a number.

`NpValue` and `DashValue` need a moment of care. They are tiny numbers like `MissingValue`, but they have visible texts. A comparison by magnitude would swallow them, while `IsMissing` compares bits and matches only the one marker. So "NP" and "－" still pass through `FormatByCode` and reach the grid in both writers.

In the reading direction, `TextToValue` is documented to answer `MissingValue` for an empty text, so `read` can give that answer itself when the text has no characters. I keep the shortcut to `isEmpty()`. A cell of blanks, including full-width ones, also means missing, but recognising it is the converter's business and such a cell is rare. Suppose a tilt grid holds measurement 1 with 20 complete rows and one empty spare row. Reading it takes 21 times 14, or 294, conversions today. With the shortcut, the 100 empty change cells and the 14 cells of the spare row drop out, and 180 conversions remain.

The last cost is the list itself. Both exchanges build a local `EntryList<DepthRow>` and finish with `rows = list`, which copies every row. `DepthRow` is a large record with many doubles, four line styles and four mark styles that each carry a `QString`. Moving the list instead would avoid the copy but still allocate fresh storage for each read. Clearing the caller's list with `Reset()` and sizing it with `Resize()` avoids the copy and can also reuse the storage the list already has, because the vector keeps its capacity.

The present comment explains that the separate list keeps old contents from mixing with the grid's values, so the replacement has to give the same guarantee. `Reset()` drops every entry and makes element 0 a default record, and entries added by `Resize()` start as all-zero content. Fields that the grid does not carry, such as 変動量XY or the styles, therefore come out as they do now. The order matters: `Resize()` alone would keep old entries by position. That is why I put both calls into one helper, `resetRows`, which also answers the number of rows, so the loops need not ask the grid for its row count on each pass.

One difference is that the caller's rows are now emptied before the cells are read instead of being replaced at the end. The loops take their values from the cells alone and never from the old rows, so the result does not depend on what was there. If a cell read threw halfway, the caller would be left with partly filled rows, but reading and converting text should only fail when memory runs out, and I accept that.

Tests should pin the behaviour rather than the call counts. One case should fill the grid for measurement 3 and then for measurement 1, and expect the change columns to be empty. Another should run mode 1 over a grid with old texts and a missing field, and expect that cell to be cleared. A third should read a grid into a list that already has more rows, with styles set, and expect the grid's row count and default styles. A row with "NP", "－", 0 and an empty cell should come back with those four values still distinct.

@@ -20,14 +20,34 @@
 constexpr int32_t StoredCode = -9;
 constexpr int32_t StrainReadingCode = -8;
 
+// A missing value has an empty text under every code used here, so it is not formatted. The empty
+// text is still written, because the cell may hold an older one.
 void put(EntryCells& cells, int row, int col, double value, int32_t code)
 {
-    cells.setText(row, col, FormatByCode(value, code));
+    cells.setText(row, col, IsMissing(value) ? QString() : FormatByCode(value, code));
+}
+
+// For cells of rows that resetGrid has just added: they are empty already, so a missing value
+// needs no write at all.
+void putNew(EntryCells& cells, int row, int col, double value, int32_t code)
+{
+    if (!IsMissing(value)) cells.setText(row, col, FormatByCode(value, code));
 }
 
 double read(const EntryCells& cells, int row, int col)
 {
-    return TextToValue(cells.text(row, col));
+    // Many cells are empty (the spare row, the changes of measurement 1) and need no parsing.
+    const QString text = cells.text(row, col);
+    return text.isEmpty() ? MissingValue : TextToValue(text);
+}
+
+// Gives the list one all-zero entry for each data row of the grid and answers their number. The
+// old entries are dropped first, since Resize alone would keep them; the list's storage is reused.
+int resetRows(EntryList<DepthRow>& rows, const EntryCells& cells)
+{
+    rows.Reset();
+    rows.Resize(cells.rows() - 1);
+    return rows.UpperBound();
 }
 
 // Settled once by planFill so that both grids agree on what counts as a new measurement and on how
@@ -102,14 +122,14 @@
     for (int i = 1; i <= own; ++i) {
         const DepthRow& r = m.Rows[i];
         const double readings[] = {r.指示値X1, r.指示値Y1, r.指示値X2, r.指示値Y2};
-        for (int k = 0; k < 4; ++k) put(cells, i, 2 + k, readings[k], readingCode);
+        for (int k = 0; k < 4; ++k) putNew(cells, i, 2 + k, readings[k], readingCode);
         const double stored[] = {r.測定値X, r.測定値Y, r.初期値X, r.初期値Y};
-        for (int k = 0; k < 4; ++k) put(cells, i, 6 + k, stored[k], StoredCode);
+        for (int k = 0; k < 4; ++k) putNew(cells, i, 6 + k, stored[k], StoredCode);
+        // Measurement 1 shows no changes. Its columns 10 to 14 are empty already, because
+        // fillRowHeads has just made the rows anew.
+        if (plan.v == 1) continue;
         const double changes[] = {r.変動量X, r.変動量Y, r.累計変動量X, r.累計変動量Y, r.累計変動量XY};
-        for (int k = 0; k < 5; ++k) {
-            if (plan.v == 1) cells.setText(i, 10 + k, QString());
-            else put(cells, i, 10 + k, changes[k], StoredCode);
-        }
+        for (int k = 0; k < 5; ++k) putNew(cells, i, 10 + k, changes[k], StoredCode);
     }
 }
 
@@ -130,17 +150,14 @@
     fillRowHeads(cells, survey, plan, own);
     for (int i = 1; i <= own; ++i) {
         const DepthRow& r = m.Rows[i];
-        put(cells, i, 2, r.指示値X1, StrainReadingCode);
-        put(cells, i, 3, r.指示値X2, StrainReadingCode);
-        put(cells, i, 4, r.測定値X, StoredCode);
-        put(cells, i, 5, r.初期値X, StoredCode);
-        if (plan.v == 1) {
-            cells.setText(i, 6, QString());
-            cells.setText(i, 7, QString());
-        } else {
-            put(cells, i, 6, r.変動量X, StoredCode);
-            put(cells, i, 7, r.累計変動量X, StoredCode);
-        }
+        putNew(cells, i, 2, r.指示値X1, StrainReadingCode);
+        putNew(cells, i, 3, r.指示値X2, StrainReadingCode);
+        putNew(cells, i, 4, r.測定値X, StoredCode);
+        putNew(cells, i, 5, r.初期値X, StoredCode);
+        // Measurement 1 shows no changes; its columns 6 and 7 are still empty in the new rows.
+        if (plan.v == 1) continue;
+        putNew(cells, i, 6, r.変動量X, StoredCode);
+        putNew(cells, i, 7, r.累計変動量X, StoredCode);
     }
 }
 
@@ -165,12 +182,11 @@
         }
         return;
     }
-    // Read into a list of its own and handed over at the end, so what the caller's rows held
-    // before does not mix with the grid's values.
-    EntryList<DepthRow> list;
-    list.Resize(cells.rows() - 1);
-    for (int i = 1; i < cells.rows(); ++i) {
-        DepthRow& r = list[i];
+    // Read straight into the caller's rows, which spares a copy of every row. They are emptied
+    // first, so what they held before does not mix with the grid's values.
+    const int count = resetRows(rows, cells);
+    for (int i = 1; i <= count; ++i) {
+        DepthRow& r = rows[i];
         r.№ = int16_t(i);
         r.深度 = read(cells, i, 1);
         // The order here is the column order: entry k belongs to column 2 + k, so k = 4 reads the
@@ -180,7 +196,6 @@
                             &r.累計変動量X, &r.累計変動量Y, &r.累計変動量XY};
         for (int k = 0; k < 13; ++k) *fields[k] = read(cells, i, 2 + k);
     }
-    rows = list;
 }
 
 void BindStrainDepthGrid(int32_t mode, EntryList<DepthRow>& rows, EntryCells& cells)
@@ -199,15 +214,13 @@
         }
         return;
     }
-    EntryList<DepthRow> list;
-    list.Resize(cells.rows() - 1);
-    for (int i = 1; i < cells.rows(); ++i) {
-        DepthRow& r = list[i];
+    const int count = resetRows(rows, cells);
+    for (int i = 1; i <= count; ++i) {
+        DepthRow& r = rows[i];
         r.№ = int16_t(i);
         // The depth leads this array, so entry k belongs to column 1 + k: k = 3 reads the measured
         // value from column 4.
         double* fields[] = {&r.深度, &r.指示値X1, &r.指示値X2, &r.測定値X, &r.初期値X, &r.変動量X, &r.累計変動量X};
         for (int k = 0; k < 7; ++k) *fields[k] = read(cells, i, 1 + k);
     }
-    rows = list;
-}
+}
